In the picture tests, the icon, game stage and strip cell checks stop at the first failure. One bad stage picture leaves every later stage unchecked, and a broken set has to be repaired one run at a time. I want each icon, each stage, each pair of strip cells and each cell of the two strips reported as its own result. The names and sizes of the pictures are also written out twice and have to be kept in agreement by hand, so they should be stated once. All present checks must stay as strict as they are.

The weakness comes from how QtTest reports failures. `QVERIFY2` and `QCOMPARE` return from the running slot when they fail, so a check inside a loop ends the whole loop. The icon slot loops over ids 101 to 107, the stage slot over stages 0 to 15, and the strip slots over cells or pairs of cells. Each of them can report at most one bad picture each time its loop runs.

Take a missing `kep7.jpg`. At present `load` gives a null image at stage 7, the null check fails with the text "kep7.jpg", and the slot returns. Stages 8 to 15 are never looked at, and neither is the final check that the whole figure stands out from the ground. If `kep12.jpg` is wrong too, that only shows once stage 7 is repaired.

The tests already have a good answer to this in their data-driven slots, where every row runs and is reported separately. I therefore turn the loops into rows and leave the checks themselves alone. The other option would be to collect messages in a list inside each loop and fail at the end. That would rebuild by hand what QtTest rows provide, and a single picture could not be selected by its row name.

What makes this more than a mechanical change is `previous`. The icon and stage loops carry the last picture from one pass to the next, and rows have no such shared state. Each row therefore loads its predecessor itself, from `id - 1` or `stage - 1`. The first icon and stage 0 have no predecessor and return before that comparison, which matches the present `previous.isNull()` test on the first pass.

Loading the predecessor separately opens a trap. In the loop, `previous` has always passed its own null check before it is compared with anything. In a row it may be missing, and a null icon is unequal to any real one, so `icon != previous` would succeed without comparing anything. I check that the previous icon is not null first. For stages I compare the size of the previous picture with that of the current one, which also catches a null image.

With those checks, a missing `kep7.jpg` makes two rows fail: its own, and `kep8.jpg`, whose comparison cannot be made. Rows 0 to 6 and 9 to 15 still run and give their own results. I think the second failure is right, because passing `kep8.jpg` would claim a comparison that did not happen.

The stage slot also gets a check that each picture has the size of the ground it covers. `difference` reads the same coordinates from both images, and the slot passes it `picture.rect()`. If one stage were 100 pixels wide, the next stage would use its own 105-pixel width and read beyond the right edge of the narrower picture. The ground slice is 105 x 262, the same size that the picture list gives for every stage, so good pictures pass this check.

The last check in the stage slot concerns only the final picture, which must differ from the ground by more than 10. Inside a row it would need a special case for stage 15. I give it a slot of its own, `last_stage_stands_out_from_the_ground`, with the same limit and over the same area. It then runs whatever happens to the other stages. Both slots need the same background slice, so a small helper, `stage_ground`, cuts it in one place.

For the strips, the pair check becomes one row per strip and pair: six pairs in each of two strips, twelve rows in all. Suppose cell 1 of the swing strip is a copy of cell 0. Now the slot stops at that pair with "cells 0 and 1". Afterwards the row "swing strip cells 0 and 1" fails and the other five pairs of that strip are still compared. The size check stays in front, so a strip of the wrong size fails before any cell is cut out.

The grey check on the start-up strip and the blending check on the swing strip both go over the same four cells, so they can share a helper that supplies the rows. The sampled pixel, the corner rectangle and the limits of 4 and 3 stay as they are. The row now identifies the cell, which frees the failure message to carry the measured difference. I do the same for icons: an icon 103 with 17 colours now reports "103", and will report "17" in the row "icon 103".

The second half of the need is the picture list. `pictures()` holds paths and sizes, and `pictures_load_with_their_sizes_data` holds them again, with a comment asking for the two to agree. Changing the speaker from 40 x 40 in one place and not in the other would make the tests contradict each other. I add a row name to each entry through a small `Picture` struct and build the size rows from the list. It still has twenty-nine entries: six pictures, seven icons and sixteen stages.

The bitmap test repeats four of those entries as well. I select them from the list by the suffix `.bmp`, ignoring case, which finds the start-up strip, the speaker, `hbe.BMP` and `hki.BMP`, in the present order and with the present row names. The cost is that a picture renamed to another suffix would leave this test without a message. Its path in the list would have to be changed for that, so the change would at least be deliberate. In return, a bitmap added to the list gets its header checked automatically.

Row names matter to anyone who runs a single row, so I keep the existing ones where the rows still mean the same thing. The double-size test goes on using file names, and the size test keeps names such as "icon 101" and "kep.jpg". Two visible differences remain: the `hbe.BMP` and `hki.BMP` rows of the size test now come before the icons, and the strip pair rows have longer names because there are now twelve of them.

Each stage row decodes the background again, and most rows also decode the previous picture a second time. For a 602 x 466 JPEG and sixteen small pictures that is probably negligible, and a shared image would bring back the dependence between rows that I want to remove. To confirm the behaviour, I would temporarily take away one stage picture in the middle and check that its own row and the next stage's row fail in the stage slot while the later ones still run.

@@ -18,20 +18,25 @@
     Q_OBJECT
 
   private:
+    struct Picture {
+        QString name;  // for the rows of the tests
+        QString path;
+        QSize size;
+    };
     // Every picture that has a version of twice the size, by its ordinary name, with the
     // ordinary size.
-    static QList<QPair<QString, QSize>> pictures() {
-        // Six pictures, seven icons and sixteen stages, twenty-nine in all; the sizes must agree
-        // with those in pictures_load_with_their_sizes_data.
-        QList<QPair<QString, QSize>> list = {{":/pictures/background.jpg", {602, 466}},
-                                             {":/pictures/nev_strip.bmp", {300, 75}},
-                                             {":/pictures/swing_strip.png", {300, 75}},
-                                             {":/pictures/speaker.bmp", {40, 40}},
-                                             {pic("hbe.BMP"), {40, 40}},
-                                             {pic("hki.BMP"), {40, 40}}};
+    static QList<Picture> pictures() {
+        // Six pictures, seven icons and sixteen stages, twenty-nine in all.
+        QList<Picture> list = {{"background", ":/pictures/background.jpg", {602, 466}},
+                               {"start-up strip", ":/pictures/nev_strip.bmp", {300, 75}},
+                               {"swing strip", ":/pictures/swing_strip.png", {300, 75}},
+                               {"speaker", ":/pictures/speaker.bmp", {40, 40}},
+                               {"hbe.BMP", pic("hbe.BMP"), {40, 40}},
+                               {"hki.BMP", pic("hki.BMP"), {40, 40}}};
         for (int id = 101; id <= 107; ++id)
-            list.append({QStringLiteral(":/icon/%1").arg(id), {32, 32}});
-        for (int stage = 0; stage <= 15; ++stage) list.append({pic(stage_file(stage)), {105, 262}});
+            list.append(Picture{QStringLiteral("icon %1").arg(id), icon_path(id), {32, 32}});
+        for (int stage = 0; stage <= 15; ++stage)
+            list.append(Picture{stage_file(stage), pic(stage_file(stage)), {105, 262}});
         return list;
     }
     static QString double_size(const QString& path) {
@@ -72,6 +77,20 @@
             }
         return sum / (3.0 * area.width() * area.height());
     }
+    static QString icon_path(int id) { return QStringLiteral(":/icon/%1").arg(id); }
+    // The background slice at (224, 176), 105 x 262, must be the area each stage picture covers.
+    static QImage stage_ground() {
+        return load(":/pictures/background.jpg").copy(224, 176, 105, 262);
+    }
+    static QImage cell_of(const QImage& strip, int cell) {
+        return strip.copy(cell * 75, 0, 75, 75);
+    }
+    // One row for each of the four cells of a strip.
+    static void add_cell_rows() {
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < 4; ++cell)
+            QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(cell))) << cell;
+    }
     static quint32 le32(const QByteArray& bytes, int at) {
         // The uchar casts keep bytes above 127 from sign-extending before the shifts.
         return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 |
@@ -85,18 +104,8 @@
     void pictures_load_with_their_sizes_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("background") << ":/pictures/background.jpg" << QSize(602, 466);
-        QTest::newRow("start-up strip") << ":/pictures/nev_strip.bmp" << QSize(300, 75);
-        QTest::newRow("swing strip") << ":/pictures/swing_strip.png" << QSize(300, 75);
-        QTest::newRow("speaker") << ":/pictures/speaker.bmp" << QSize(40, 40);
-        for (int id = 101; id <= 107; ++id)
-            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(id)))
-                << QStringLiteral(":/icon/%1").arg(id) << QSize(32, 32);
-        for (int stage = 0; stage <= 15; ++stage)
-            QTest::newRow(qPrintable(stage_file(stage)))
-                << pic(stage_file(stage)) << QSize(105, 262);
-        QTest::newRow("hbe.BMP") << pic("hbe.BMP") << QSize(40, 40);
-        QTest::newRow("hki.BMP") << pic("hki.BMP") << QSize(40, 40);
+        for (const Picture& picture : pictures())
+            QTest::newRow(qPrintable(picture.name)) << picture.path << picture.size;
     }
     void pictures_load_with_their_sizes() {
         QFETCH(QString, path);
@@ -112,10 +121,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("start-up strip") << ":/pictures/nev_strip.bmp" << 300 << 75;
-        QTest::newRow("speaker") << ":/pictures/speaker.bmp" << 40 << 40;
-        QTest::newRow("hbe.BMP") << pic("hbe.BMP") << 40 << 40;
-        QTest::newRow("hki.BMP") << pic("hki.BMP") << 40 << 40;
+        for (const Picture& picture : pictures())
+            if (picture.path.endsWith(".bmp", Qt::CaseInsensitive))
+                QTest::newRow(qPrintable(picture.name))
+                    << picture.path << picture.size.width() << picture.size.height();
     }
     // Checks the 14-byte file header and 40-byte info header (54 bytes): file size at 2, pixel
     // offset at 10, width at 18, height at 22 (negative for top-down rows, hence abs), then
@@ -146,83 +155,104 @@
 
     // Each icon must be indexed with at most sixteen colours, show a strongly blue pixel where the
     // sky is, and differ from the icon before it.
+    void icons_have_sixteen_colours_on_light_blue_and_grow_stage_by_stage_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 101; id <= 107; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(id))) << id;
+    }
     void icons_have_sixteen_colours_on_light_blue_and_grow_stage_by_stage() {
-        QImage previous;
-        for (int id = 101; id <= 107; ++id) {
-            const QImage icon(QStringLiteral(":/icon/%1").arg(id));
-            QVERIFY(!icon.isNull());
-            QCOMPARE(icon.format(), QImage::Format_Indexed8);
-            QVERIFY2(icon.colorCount() <= 16, qPrintable(QString::number(id)));
-            // The sky behind the gallows, on the right where nothing stands.
-            const QColor sky = icon.pixelColor(30, 15);
-            QVERIFY2(sky.blue() > 200 && sky.blue() > sky.red() + 40, qPrintable(sky.name()));
-            if (!previous.isNull()) QVERIFY2(icon != previous, qPrintable(QString::number(id)));
-            previous = icon;
-        }
-    }
-
+        QFETCH(int, id);
+        const QImage icon(icon_path(id));
+        QVERIFY2(!icon.isNull(), qPrintable(icon_path(id)));
+        QCOMPARE(icon.format(), QImage::Format_Indexed8);
+        QVERIFY2(icon.colorCount() <= 16, qPrintable(QString::number(icon.colorCount())));
+        // The sky behind the gallows, on the right where nothing stands.
+        const QColor sky = icon.pixelColor(30, 15);
+        QVERIFY2(sky.blue() > 200 && sky.blue() > sky.red() + 40, qPrintable(sky.name()));
+        if (id == 101) return;
+        // A missing icon would count as a different one, so it is ruled out first.
+        const QImage previous(icon_path(id - 1));
+        QVERIFY2(!previous.isNull(), qPrintable(icon_path(id - 1)));
+        QVERIFY2(icon != previous, qPrintable(icon_path(id - 1)));
+    }
+
+    void each_stage_adds_to_the_figure_and_the_ground_is_the_background_data() {
+        QTest::addColumn<int>("stage");
+        for (int stage = 0; stage <= 15; ++stage)
+            QTest::newRow(qPrintable(stage_file(stage))) << stage;
+    }
     void each_stage_adds_to_the_figure_and_the_ground_is_the_background() {
-        const QImage background = load(":/pictures/background.jpg");
-        // The background slice at (224, 176), 105 x 262, must be the area each stage picture
-        // covers.
-        const QImage ground = background.copy(224, 176, 105, 262);
-        QImage previous;
-        for (int stage = 0; stage <= 15; ++stage) {
-            const QImage picture = load(pic(stage_file(stage)));
-            QVERIFY2(!picture.isNull(), qPrintable(stage_file(stage)));
-            // Left of the figure the picture is the background it covers.
-            QVERIFY2(difference(picture, ground, QRect(0, 120, 20, 100)) < 4,
-                     qPrintable(stage_file(stage)));
-            if (!previous.isNull()) {
-                const double change = difference(picture, previous, picture.rect());
-                // Each stage must differ from the one before by more than 0.05 on average over the
-                // whole picture.
-                QVERIFY2(change > 0.05, qPrintable(stage_file(stage)));
-            }
-            previous = picture;
-        }
-        // The whole figure stands out from the ground it hangs over.
-        QVERIFY(difference(previous, ground, previous.rect()) > 10);
+        QFETCH(int, stage);
+        const QImage ground = stage_ground();
+        const QImage picture = load(pic(stage_file(stage)));
+        QVERIFY2(!picture.isNull(), qPrintable(stage_file(stage)));
+        QCOMPARE(picture.size(), ground.size());
+        // Left of the figure the picture is the background it covers.
+        const double left = difference(picture, ground, QRect(0, 120, 20, 100));
+        QVERIFY2(left < 4, qPrintable(QString::number(left)));
+        if (stage == 0) return;
+        const QImage previous = load(pic(stage_file(stage - 1)));
+        QCOMPARE(previous.size(), picture.size());
+        // Each stage must differ from the one before by more than 0.05 on average over the whole
+        // picture.
+        const double change = difference(picture, previous, picture.rect());
+        QVERIFY2(change > 0.05, qPrintable(QString::number(change)));
+    }
+
+    // The whole figure stands out from the ground it hangs over.
+    void last_stage_stands_out_from_the_ground() {
+        const QImage ground = stage_ground();
+        const QImage picture = load(pic(stage_file(15)));
+        QCOMPARE(picture.size(), ground.size());
+        const double change = difference(picture, ground, picture.rect());
+        QVERIFY2(change > 10, qPrintable(QString::number(change)));
     }
 
     void strips_have_four_different_cells_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("start-up strip") << ":/pictures/nev_strip.bmp";
-        QTest::newRow("swing strip") << ":/pictures/swing_strip.png";
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        // Each of the six pairs of the four 75-pixel cells must differ.
+        for (const Picture& picture : pictures()) {
+            if (!picture.path.contains("_strip.")) continue;
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1 cells %2 and %3").arg(picture.name).arg(a).arg(b)))
+                        << picture.path << a << b;
+        }
     }
     void strips_have_four_different_cells() {
         QFETCH(QString, path);
+        QFETCH(int, a);
+        QFETCH(int, b);
         const QImage strip = load(path);
         QCOMPARE(strip.size(), QSize(300, 75));
-        // Each of the six pairs of the four 75-pixel cells must differ.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(strip.copy(a * 75, 0, 75, 75) != strip.copy(b * 75, 0, 75, 75),
-                         qPrintable(QStringLiteral("cells %1 and %2").arg(a).arg(b)));
-    }
-
+        QVERIFY(cell_of(strip, a) != cell_of(strip, b));
+    }
+
+    void start_up_strip_is_on_light_grey_data() { add_cell_rows(); }
     void start_up_strip_is_on_light_grey() {
+        QFETCH(int, cell);
         const QImage strip = load(":/pictures/nev_strip.bmp");
         // Column 72 of each cell, three pixels from its right edge, must be exactly this grey; an
         // exact compare works because BMP is lossless.
-        for (int cell = 0; cell < 4; ++cell)
-            QCOMPARE(strip.pixelColor(cell * 75 + 72, 40), QColor(192, 192, 192));
-    }
-
+        QCOMPARE(strip.pixelColor(cell * 75 + 72, 40), QColor(192, 192, 192));
+    }
+
+    void swing_frames_blend_with_the_background_data() { add_cell_rows(); }
     void swing_frames_blend_with_the_background() {
+        QFETCH(int, cell);
         const QImage background = load(":/pictures/background.jpg");
         // The slice under the swinging figure, at (124, 360), 75 x 75.
         const QImage ground = background.copy(124, 360, 75, 75);
-        const QImage strip = load(":/pictures/swing_strip.png");
-        for (int cell = 0; cell < 4; ++cell) {
-            const QImage frame = strip.copy(cell * 75, 0, 75, 75);
-            // A 6 x 15 corner at the bottom left must match the background within 4, while the
-            // whole frame must differ by more than 3, so the figure shows.
-            QVERIFY2(difference(frame, ground, QRect(0, 60, 6, 15)) < 4,
-                     qPrintable(QString::number(cell)));
-            QVERIFY2(difference(frame, ground, QRect(0, 0, 75, 75)) > 3,
-                     qPrintable(QString::number(cell)));
-        }
+        const QImage frame = cell_of(load(":/pictures/swing_strip.png"), cell);
+        // A 6 x 15 corner at the bottom left must match the background within 4, while the whole
+        // frame must differ by more than 3, so the figure shows.
+        const double corner = difference(frame, ground, QRect(0, 60, 6, 15));
+        QVERIFY2(corner < 4, qPrintable(QString::number(corner)));
+        const double whole = difference(frame, ground, QRect(0, 0, 75, 75));
+        QVERIFY2(whole > 3, qPrintable(QString::number(whole)));
     }
 
     // The @2x pictures: twice the size, the same drawing (shrunk they match the ordinary
@@ -233,9 +263,10 @@
         QTest::addColumn<double>("likeness");
         // The button icons are drawn pixel by pixel at 32 and with shapes at 64: the same
         // scene, less alike than one drawing at two scales.
-        for (const auto& [path, size] : pictures())
-            QTest::newRow(qPrintable(QFileInfo(path).fileName()))
-                << path << size << (path.startsWith(":/icon/") ? 25.0 : 6.0);
+        for (const Picture& picture : pictures())
+            QTest::newRow(qPrintable(QFileInfo(picture.path).fileName()))
+                << picture.path << picture.size
+                << (picture.path.startsWith(":/icon/") ? 25.0 : 6.0);
     }
     void double_size_pictures_are_the_same_drawing_finer() {
         QFETCH(QString, path);
